The test that calibrates a generation 5 scanner beside another holder of the transport does not clean up PF_SCSILINK_SHM properly. If the other process fails to open the transport or its scanner, the test stops early, and the variable keeps this test's table name for whatever runs next in the same process. When the test does reach its end, it removes the variable even if it had a value beforehand. The environment should be exactly as the test found it, however the test ends, so that one failure cannot distort later tests. Please cover this with a test.

The test builds a table name from its process id, writes it into PF_SCSILINK_SHM with setenv, and then constructs wizard_test::ScsilinkHolder. The holder is a forked process that opens the transport and a scanner of its own, so the variable has to be set before the fork for both processes to use the same table. The only cleanup is an unsetenv call, which is the last statement of the test body.

Directly after the holder is constructed comes ASSERT_TRUE(holder.Opened()). A failed ASSERT in googletest records the failure and returns from the test function, so the unsetenv at the end never executes. The variable then stays set for the rest of the process. Any later test in that process that reads it works with a table name meant for one test alone, and its result can depend on a failure that happened elsewhere. That is the worst moment for a leak, because somebody is already trying to find out what went wrong.

The second fault is on the path where everything passes. setenv is called with 1 as its last argument, so it overwrites any value that is already there, and unsetenv then removes the variable altogether. Nothing records the earlier value. If the test runner or a developer's shell has set PF_SCSILINK_SHM, for example to keep parallel runs apart, tests before this one see that value and tests after it see none.

Take a process that starts with PF_SCSILINK_SHM set to "shard-3" and has the process id 4711. Today the test changes the value to "tuner-test-4711". If the holder opens, the variable is missing afterwards; if it does not open, the value is still "tuner-test-4711". With the new behaviour the value is "shard-3" again in both cases. If the variable is not set at the start, today's passing run happens to leave the right state, but a failed ASSERT_TRUE leaves "tuner-test-4711" behind. The new behaviour leaves the variable unset either way.

Both faults have one cause: the restoration is an ordinary statement at the end, and it assumes what the earlier state was. Calling unsetenv before the assertion is no remedy, because the calibration that follows still needs the variable. Repeating the cleanup in front of every early exit would work today, but it breaks as soon as somebody adds another ASSERT. A small object that remembers the previous state in its constructor and restores it in its destructor covers each way out of the scope. I call it ScopedEnvironmentVariable and put it with the file's other helpers in the anonymous namespace.

I also consider restoring the variable in the fixture's destructor. That would keep the test's table name in force during TearDown, which unloads the modules that are no longer in use, whereas today the variable is already gone by then on a passing run. A local object in the test body keeps that timing, because it is destroyed when the body returns. It also leaves the other tests of the fixture alone, since they have no need for the variable.

The order of the declarations matters. The object takes the place of the table string and the setenv call, so it still comes before the holder, and the forked process inherits the new value as it does now. Locals are destroyed in reverse order, so the holder goes first and the variable is restored after it. The name of the table keeps its form, "tuner-test-" followed by the process id, and the explicit unsetenv at the end goes away because the restoration in the destructor makes it redundant.

Inside the helper, the earlier value has to be copied into a std::string before setenv is called, since the pointer that getenv returns may not stay valid after the environment changes. A std::optional separates a variable that was not set from one that was set to an empty text, so both are put back faithfully. The results of setenv and unsetenv are checked with EXPECT_EQ, because an ASSERT cannot be used in a constructor or a destructor. Copying is deleted, as two objects restoring the same variable would make no sense. std::getenv calls for the cstdlib header, which I include explicitly.

The faulty path only shows when the holder fails to open, and I do not want to provoke that in the calibration test. A separate short test can pin down the helper with a variable name of its own. It should start once from an unset variable and once from the value "outer", and check that the same state is back afterwards. For each start it should leave the inner scope once by an early return, as a failed ASSERT does, and once at its end after the variable has been changed again inside. The second case shows that the restoration uses the remembered state and not whatever is current.

The calibration test keeps all of its checks, including the one on what the holder reports at the end. The only difference outside the test is the state of PF_SCSILINK_SHM after it. On a run where the variable is unset at the start and the holder opens, even that state is the same as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,30 @@
 constexpr int kSheetDpi = 200;
 // How far (chart scan pixels) the chart lies inside a camera's field.
 constexpr std::int64_t kChartInsetPixels = 20;
+
+// Gives an environment variable a value for the enclosing scope and puts
+// back what was there before (a value, or none) however the scope is left,
+// the return of a failed ASSERT included.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      EXPECT_EQ(setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none: it was not set
+};
 
 pf::aspi::MulticamSettings Scanner(int generation, int cameras) {
   pf::aspi::MulticamSettings settings;
@@ -214,6 +239,29 @@
 
 }  // namespace
 
+// A variable set for a test is back as it was afterwards, whether it had a
+// value or none, and whether the test ran to its end or returned early.
+TEST(WizardTestEnvironment, AVariableSetForATestIsPutBackAsItWas) {
+  const char* const name = "PF_TUNER_TEST_VARIABLE";
+  const auto use = [name](bool early) {
+    const ScopedEnvironmentVariable variable(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    if (early) return;  // as a failed ASSERT does
+    EXPECT_EQ(setenv(name, "changed", 1), 0);
+  };
+  ASSERT_EQ(unsetenv(name), 0);
+  for (const bool early : {false, true}) {
+    use(early);
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, early return: " << early;
+    {
+      const ScopedEnvironmentVariable outer(name, "outer");
+      use(early);
+      EXPECT_STREQ(std::getenv(name), "outer") << "set before, early return: " << early;
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "after the outer scope, early return: " << early;
+  }
+}
+
 TEST_F(WizardOnEmulator, WithoutAScannerTheWizardOffersRetryAndCancel) {
   const LONG answer = DoCalibration("no scanner on the bus", {
                                                                  [](HWND w) {
@@ -322,8 +370,7 @@
   // the same bus open through the whole run (the transport's table of this
   // test's own).
   bus->Attach(0, kOtherScannerDevice, std::make_shared<pf::aspi::EmulatedScanner>());
-  const std::string table = "tuner-test-" + std::to_string(getpid());
-  setenv("PF_SCSILINK_SHM", table.c_str(), 1);
+  const ScopedEnvironmentVariable table("PF_SCSILINK_SHM", "tuner-test-" + std::to_string(getpid()));
   wizard_test::ScsilinkHolder holder(kOtherScannerDevice);
   ASSERT_TRUE(holder.Opened()) << "the other process opened the transport and the scanner";
   const std::vector<BYTE> flashBefore = scanner->Flash();
@@ -354,7 +401,6 @@
   EXPECT_EQ(Commands(pf::aspi::MulticamCommand::CancelCalibration), 0);
   const int held = holder.Check();
   EXPECT_EQ(held, wizard_test::ScsilinkHolder::kHeld) << "the other process " << wizard_test::ScsilinkHolder::Describe(held);
-  unsetenv("PF_SCSILINK_SHM");
 }
 
 namespace {
